The host tests repeat the same scaffolding in every case. Each launcher run adds the host folder option by hand, one test assembles a UTF-16 environment block null by null, and every search in a report, ini file or stderr spells out a comparison with npos. When such a search fails, the message opens with two position numbers and the text has to be streamed separately. Please remove this repetition, so that a case states only its arguments and the text it expects, and a failed search names that text. Every run, expected exit code and searched text must stay as it is.

The tests in this file do three things over and over: they run the launcher in a `DemoFolder`, they search a text that the host left there, and in one place they build an environment block. Each of these is written out in full wherever it is needed. The parts that differ between cases, namely the arguments, the exit code and the expected text, are therefore surrounded by code that is the same every time.

The launcher runs show this first. Both table-driven loops copy `c.arguments` into `args`, push `folder.HostDirOption()` and then call `RunHost(args)`. The other launcher tests put `folder.HostDirOption()` at the end of a braced list instead. The rule is the same in both forms: the host folder option comes last, and it names the test's own folder. A new case that forgets it would run the host outside the folder whose report the test then reads, so the rule deserves a single home.

I put it in `RunHostIn`, which takes the folder, the arguments by value and an optional environment. It appends the option to its own copy and calls `RunHost`. Taking the vector by value replaces the explicit copy that the loops make today, because `c` is a const reference and its list must not change. `HostDirOption` is const in `DemoFolder`, so a const reference to the folder is enough. The environment pointer defaults to `NULL`, as it does in `RunHost`.

The searches are the second repetition. `EXPECT_NE(std::string::npos, text.find(part)) << text` needs the text twice, and where the text is `folder.Report()` a failing check reads the file a second time in order to print it. The message then shows a later reading than the one that was searched. The host has normally ended by then, so the two should agree, but nothing in the check itself ties them together.

The failure message is also weak. Suppose the report of the 404 case is missing, so that `ReadWholeFile` gives `(missing)`, and the check looks for `exit code: 1` followed by a newline. Today the comparison prints `std::string::npos` against the result of `find`, which is the same huge number twice, and then the streamed report. The expression in the message contains `std::to_string(c.dwExit)` rather than the value 1. With `Holds`, the message says that the quoted text `exit code: 1` with its newline is not in `(missing)`, which is what the reader wants to know.

`Holds` returns `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I considered a plain `bool`, but then each check would still have to stream the text, which is half of the repetition. A macro could hide that, but it would evaluate its arguments in ways a reader has to look up. The substring matcher of googlemock would also fit, but these tests include only `gtest/gtest.h`, and whether googlemock is linked here would have to be checked. A small function on top of what is already included avoids that question.

One check is negative: the ini file must not contain `:9/evil`. For this reason `Holds` attaches a message on success as well. `EXPECT_FALSE` negates the result and keeps its message, so a failure there says that the text is in the ini file and shows that file. Without a success message, this single check would lose the output it has now through `<< folder.Ini()`.

The environment block is the third piece. The present code starts `env` with the `LANG` variable and then alternates between appending a null and appending text, five statements in all, and the reader has to count the nulls to see that the block is properly ended. `EnvironmentBlock` takes the variables as a list, ends each with a null and adds one more at the end. For `LANG=zh_CN.UTF-8` and `LC_ALL=zh_CN.UTF-8`, the present lines give 16 characters, a null, 18 characters and two nulls, 37 code units in total. The new function gives the same 37 code units in the same order. The block stays in the local variable `env`, because the run takes a pointer to a mutable string.

There is a trap in building such a block from a single literal: a `std::u16string` made from a `char16_t` pointer stops at the first null. The function avoids it by appending `u'\0'` as a character, just as the present statements do. Each variable passed in is an ordinary literal with no null inside it.

The order of arguments stays the same everywhere. For the case with `--lang=1028` and `--switch-lang=0`, the launcher receives those two followed by the host folder option, both now and afterwards. The test with the folder in place of the ini file passes no argument of its own, so it hands `RunHostIn` an empty list, and the launcher again gets the one option. The runs through `RunInPlace` do not use this option, so I leave them alone.

The exit code checks keep their streamed `folder.Report()` or `folder.Stderr()`, because an unexpected code is best explained by what the host wrote. The first loop also keeps `shown`, which lists only the arguments of the case without the folder option. In the second loop the braces around the check of `c.reason` stay as well, since an assertion macro directly under an `if` can provoke a warning about an ambiguous else.

No new test is needed, because the existing cases exercise all three functions. The Chinese name still has to arrive as the 32-byte body, which depends on the environment block, and the full disk case still has to find both file names and `exit code 5` on stderr. What a reviewer should compare is that each expected exit code and each searched text is the same string or number as before. The one difference anyone will notice is the wording of a failed search.

@@ -8,6 +8,35 @@
 
 #include <string>
 #include <vector>
+
+// Runs the host with the arguments and, after them, the option that names folder as its host folder.
+static DWORD RunHostIn(const DemoFolder& folder, std::vector<std::string> args, std::u16string* environment = NULL)
+{
+    args.push_back(folder.HostDirOption());
+    return RunHost(args, environment);
+}
+
+// Whether part occurs in text. Either answer carries both, so EXPECT_TRUE and EXPECT_FALSE show
+// the text that was searched.
+static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A UTF-16 environment block: a null ends each variable, and one more ends the block.
+static std::u16string EnvironmentBlock(const std::vector<std::u16string>& variables)
+{
+    std::u16string block;
+    for (const std::u16string& variable : variables)
+    {
+        block += variable;
+        block += u'\0';
+    }
+    block += u'\0';
+    return block;
+}
 
 TEST(ReferenceHost, DrivesTheModuleAndGetsEveryServiceReferenceBack)
 {
@@ -23,12 +52,10 @@
     for (const auto& c : cases)
     {
         DemoFolder folder;
-        std::vector<std::string> args = c.arguments;
-        args.push_back(folder.HostDirOption());
         std::string shown;
         for (const std::string& a : c.arguments)
             shown += a + " ";
-        EXPECT_EQ(c.dwExit, RunHost(args)) << "arguments: " << shown << "\n" << folder.Report();
+        EXPECT_EQ(c.dwExit, RunHostIn(folder, c.arguments)) << "arguments: " << shown << "\n" << folder.Report();
     }
 }
 
@@ -49,13 +76,11 @@
     {
         SCOPED_TRACE(c.what);
         DemoFolder folder;
-        std::vector<std::string> args = c.arguments;
-        args.push_back(folder.HostDirOption());
-        EXPECT_EQ(c.dwExit, RunHost(args)) << folder.Report();
+        EXPECT_EQ(c.dwExit, RunHostIn(folder, c.arguments)) << folder.Report();
         std::string report = folder.Report();
-        EXPECT_NE(std::string::npos, report.find("exit code: " + std::to_string(c.dwExit) + "\n")) << report;
+        EXPECT_TRUE(Holds(report, "exit code: " + std::to_string(c.dwExit) + "\n"));
         if (!c.reason.empty()) {
-            EXPECT_NE(std::string::npos, report.find("keyholm-host: the sign-on failed: " + c.reason)) << report;
+            EXPECT_TRUE(Holds(report, "keyholm-host: the sign-on failed: " + c.reason));
         }
     }
     // The relayed sign-ons reached the server as the plug-in sent them, in both languages.
@@ -69,23 +94,17 @@
 {
     {
         DemoFolder folder;
-        EXPECT_EQ(0u, RunHost({"--user=x\" \"--url=http://127.0.0.1:9/evil", folder.HostDirOption()})) << folder.Report();
-        EXPECT_EQ(std::string::npos, folder.Ini().find(":9/evil")) << folder.Ini();
-        EXPECT_NE(std::string::npos,
-                  folder.Report().find("?iusername=x\"%20\"--url%3Dhttp://127.0.0.1:9/evil&language_id=2052\n"))
-            << folder.Report();
+        EXPECT_EQ(0u, RunHostIn(folder, {"--user=x\" \"--url=http://127.0.0.1:9/evil"})) << folder.Report();
+        EXPECT_FALSE(Holds(folder.Ini(), ":9/evil"));
+        EXPECT_TRUE(Holds(folder.Report(),
+                          "?iusername=x\"%20\"--url%3Dhttp://127.0.0.1:9/evil&language_id=2052\n"));
     }
     {
         DemoFolder folder;
-        std::u16string env = u"LANG=zh_CN.UTF-8";
-        env += u'\0';
-        env += u"LC_ALL=zh_CN.UTF-8";
-        env += u'\0';
-        env += u'\0';
-        EXPECT_EQ(0u, RunHost({"--user=张三", "--switch-lang=2052", folder.HostDirOption()}, &env)) << folder.Report();
+        std::u16string env = EnvironmentBlock({u"LANG=zh_CN.UTF-8", u"LC_ALL=zh_CN.UTF-8"});
+        EXPECT_EQ(0u, RunHostIn(folder, {"--user=张三", "--switch-lang=2052"}, &env)) << folder.Report();
         // GB2312 in the body, as the plug-in posts the name under code page 936.
-        EXPECT_NE(std::string::npos, folder.Report().find("body (32 bytes): ?iusername=\\xD5\\xC5\\xC8\\xFD&language_id=2052\n"))
-            << folder.Report();
+        EXPECT_TRUE(Holds(folder.Report(), "body (32 bytes): ?iusername=\\xD5\\xC5\\xC8\\xFD&language_id=2052\n"));
     }
 }
 
@@ -98,8 +117,8 @@
         DemoFolder folder;
         folder.Folder(u"Plugins");
         folder.Folder(u"Plugins\\SSOBanner.ini");
-        ASSERT_EQ(3u, RunHost({folder.HostDirOption()})) << "run " << i << "\n" << folder.Report();
-        EXPECT_NE(std::string::npos, folder.Report().find("keyholm-host: cannot write ")) << folder.Report();
+        ASSERT_EQ(3u, RunHostIn(folder, {})) << "run " << i << "\n" << folder.Report();
+        EXPECT_TRUE(Holds(folder.Report(), "keyholm-host: cannot write "));
     }
 }
 
@@ -112,10 +131,8 @@
     EXPECT_EQ(5u, folder.RunInPlace({}, "1")) << folder.Stderr();
     std::string err = folder.Stderr();
     for (const char* file : {"loading.png", "report.txt"})
-        EXPECT_NE(std::string::npos,
-                  err.find(std::string(file) + " (error 112: the disk is full or the file size limit was reached)"))
-            << err;
-    EXPECT_NE(std::string::npos, err.find("exit code 5")) << err;
+        EXPECT_TRUE(Holds(err, std::string(file) + " (error 112: the disk is full or the file size limit was reached)"));
+    EXPECT_TRUE(Holds(err, "exit code 5"));
     // Without the limit the same folder signs on.
     EXPECT_EQ(0u, folder.RunInPlace({})) << folder.Stderr() << folder.Report();
 }
